The Command tests run a prepared statement repeatedly, but only with a single parameter. Command keeps bound texts and kinds by parameter position, so a mix-up between two positions would go unnoticed. Please cover an INSERT with two parameters that is run several times: texts that swap places, one parameter bound again while the other keeps its value, NULL changing sides, a number or a variant beside a kept text, and cleared bindings. Each run's complete row should be checked. The existing single-parameter cases must keep checking what they check today.

The helpers Text, Null, Integer and Value each return a function that binds to position 1, because that number is written into every lambda. The comment in RunCase says the same thing from the other side: a run binds "the one parameter". StoredValues matches this, since it selects the single column Wert and reads column 0. The whole fixture is therefore built around a statement with one parameter.

That leaves out something Command does by design. Its header keeps m_boundTexts and m_bound by parameter position, and says that a run for every row binds the same NULLs and texts again. So the class remembers what it bound before, and it remembers it per parameter. With one parameter there is only one slot, and a slot that is shared by accident, or looked up at the wrong index, behaves exactly like a correct one. Real INSERT statements for rows usually have several parameters, so this is probably the more common use.

The case I care about most is one where the two positions disagree. Suppose the first run binds "a" to position 1 and "b" to position 2, and the second run binds "b" to position 1 and "a" to position 2. If the remembered text were compared against the wrong position, the second run could look like a repetition, and the old row would be stored again. The expected values are a, b and then b, a. With the present helpers I cannot even write this down, because Text("b") always calls BindTextAt(1, ...), and the present query would find no column Wert in a table with the columns Links and Rechts.

The smallest way to open the helpers up is to give each of them a position that defaults to 1. Text("a") then still calls BindTextAt(1, "a"), and Text("b", 2) calls BindTextAt(2, "b"). Existing calls keep their meaning without being touched, which matters because I want the single-parameter checks to stay as they are. A second family of helpers for the second position would duplicate four functions for the sake of one number.

One run may now have to bind two values, while an element of runs is a single function. I could turn runs into a list of lists, but then every existing case would need another pair of braces. A small helper that takes two of these functions and calls them one after the other fits better: the struct keeps its shape, and a run that binds only one parameter is simply written without it. The helper has to capture both functions by value, for the same reason that Text captures its text by value: the returned function runs long after the arguments are gone.

For reading back, StoredValues can select all columns and walk each row up to ColumnCount, appending the values in column order. For a table with one column this gives one value per row, as now. For two columns it gives the rows one after the other in one flat list. The swapped texts then read a, b, b, a. A list of rows would show the row borders more clearly, but it would need a second result type and a second struct. The flat list loses no check, because both its length and the place of every value are compared.

The sentence about both lists needing the same length becomes false with this, since a run with two parameters stores two values. The comments in RunCase have to say one value per column for every run, and they should also say that a parameter a run does not bind keeps its earlier value. The header of Command states that bindings stay for the next run after Exec, so this is promised behaviour and not an accident I would be pinning down.

That promise deserves its own case. Binding "a" and "b", then only "c" at position 2, then only "d" at position 1 should store a, b, then a, c, then d, c. It exercises both directions: first the left value survives a change on the right, then the right value survives a change on the left.

Changes of kind need the same treatment. If NULL is first on the left beside "a", and then on the right with "a" on the left, the result is NULL, a, a, NULL. Here both the remembered kind and the remembered text have to follow their position. A text "7" that stays bound while the other parameter goes from 7 to 8 and then to NULL checks that a number or a NULL does not disturb its neighbour. A variant at position 2, followed by an invalid variant and then by a typed text, does the same for BindAt beside the typed calls.

ClearBindings is the one operation that concerns both parameters at once. After a run with "a" and "b", a cleared run must store NULL twice. If the next run binds only "b" at position 2, the left value must still be NULL and the right one must be "b" again. That would catch a "b" that is skipped because it is still remembered as bound, as well as an "a" that survives the clearing.

I would put these cases into a test of their own, with one fresh database and one prepared INSERT per case, as the existing test does. The two tests differ in their table and in their statement, and a separate name tells a reader at once whether a failure concerns repetition as such or the separation of parameters. None of this needs a change in Command itself: every expected value follows from what its header says about positions, kept bindings and NULL.

@@ -1,5 +1,6 @@
 // A prepared statement run again and again: each run stores what was bound for it, also
-// when a value is bound once more or a parameter changes its kind between runs.
+// when a value is bound once more or a parameter changes its kind between runs. With two
+// parameters, each keeps or changes its value on its own.
 
 #include "platform/db/Command.h"
 
@@ -14,37 +15,48 @@
 
 namespace {
 
-// Each run inserts one row, so both lists need the same length; they are compared as a whole.
+// Each run inserts one row, so stored needs one value per column for every run; it is compared
+// as a whole.
 struct RunCase
 {
     const char* name;
-    /// Binds the one parameter for one run.
+    /// Binds the parameters for one run; one that is not bound keeps its earlier value.
     std::vector<std::function<void(Command&)>> runs;
-    /// What each run stored, in order; an invalid QVariant for NULL.
+    /// What each run stored, in order, a row's columns in theirs; an invalid QVariant for NULL.
     std::vector<QVariant> stored;
 };
 
 // The text is captured by value because the returned function runs long after the argument is
 // gone. Parameter positions count from 1.
-std::function<void(Command&)> Text(const QString& text)
+std::function<void(Command&)> Text(const QString& text, int position = 1)
 {
-    return [text](Command& insert) { insert.BindTextAt(1, text); };
+    return [text, position](Command& insert) { insert.BindTextAt(position, text); };
 }
 
-std::function<void(Command&)> Null()
+std::function<void(Command&)> Null(int position = 1)
 {
-    return [](Command& insert) { insert.BindNullAt(1); };
+    return [position](Command& insert) { insert.BindNullAt(position); };
 }
 
-std::function<void(Command&)> Integer(qint64 value)
+std::function<void(Command&)> Integer(qint64 value, int position = 1)
 {
-    return [value](Command& insert) { insert.BindIntegerAt(1, value); };
+    return [value, position](Command& insert) { insert.BindIntegerAt(position, value); };
 }
 
 // Binds through QVariant instead of a typed call; an invalid variant has to be stored as NULL.
-std::function<void(Command&)> Value(const QVariant& value)
+std::function<void(Command&)> Value(const QVariant& value, int position = 1)
 {
-    return [value](Command& insert) { insert.BindAt(1, value); };
+    return [value, position](Command& insert) { insert.BindAt(position, value); };
+}
+
+// Two bindings for the same run, made in the order given.
+std::function<void(Command&)> Both(const std::function<void(Command&)>& first,
+                                   const std::function<void(Command&)>& second)
+{
+    return [first, second](Command& insert) {
+        first(insert);
+        second(insert);
+    };
 }
 
 // Binds nothing at all: SQLite treats a parameter without a binding as NULL.
@@ -53,14 +65,16 @@
     return [](Command& insert) { insert.ClearBindings(); };
 }
 
-// Rows are only ever added, so rowid order is the order of the runs. Columns count from 0, unlike
-// parameters.
+// Rows are only ever added, so rowid order is the order of the runs. The rows follow each other
+// in one list. Columns count from 0, unlike parameters.
 std::vector<QVariant> StoredValues(Connection& database)
 {
-    Command read(database, "SELECT Wert FROM Werte ORDER BY rowid");
+    Command read(database, "SELECT * FROM Werte ORDER BY rowid");
     std::vector<QVariant> values;
-    while (read.Step())
-        values.push_back(read.ColumnValue(0));
+    while (read.Step()) {
+        for (int column = 0; column < read.ColumnCount(); ++column)
+            values.push_back(read.ColumnValue(column));
+    }
     return values;
 }
 
@@ -96,4 +110,33 @@
     }
 }
 
+TEST(Command, TwoParametersKeepTheirValuesApart)
+{
+    const RunCase cases[] = {
+        {"texts swapped", {Both(Text("a"), Text("b", 2)), Both(Text("b"), Text("a", 2))},
+         {QString("a"), QString("b"), QString("b"), QString("a")}},
+        {"one bound again, the other kept", {Both(Text("a"), Text("b", 2)), Text("c", 2), Text("d")},
+         {QString("a"), QString("b"), QString("a"), QString("c"), QString("d"), QString("c")}},
+        {"null changes sides", {Both(Null(), Text("a", 2)), Both(Text("a"), Null(2))},
+         {{}, QString("a"), QString("a"), {}}},
+        {"number beside a kept text", {Both(Text("7"), Integer(7, 2)), Integer(8, 2), Null(2)},
+         {QString("7"), qint64(7), QString("7"), qint64(8), QString("7"), {}}},
+        {"variant beside a kept text", {Both(Text("x"), Value(QString("y"), 2)), Value(QVariant(), 2), Text("y", 2)},
+         {QString("x"), QString("y"), QString("x"), {}, QString("x"), QString("y")}},
+        {"clearing clears both", {Both(Text("a"), Text("b", 2)), Cleared(), Text("b", 2)},
+         {QString("a"), QString("b"), {}, {}, {}, QString("b")}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDatabase database;
+        Command(database.Db(), "CREATE TABLE Werte (Links, Rechts)").Exec();
+        Command insert(database.Db(), "INSERT INTO Werte (Links, Rechts) VALUES (:links, :rechts)");
+        for (const auto& bind : c.runs) {
+            bind(insert);
+            insert.Exec();
+        }
+        EXPECT_EQ(StoredValues(database.Db()), c.stored);
+    }
 }
+
+}
